A bundle folder is recognised only when it is asked for with the same path text as before. If the folder is also reached through a symbolic link, or through a path with a "." or ".." in it, CFBundleCreate makes a second, unrelated bundle and reads the info file again, although CFBundle.h promises one bundle object per folder.

Please let a folder that already has a bundle made from an absolute path be recognised through other paths that lead to it. The main bundle should take part too. A bundle whose own path no longer leads to its folder must not be handed out for a different path.

BundleForPath decides whether a bundle exists with one test, b->path == path. MakeURL prepares that text, but it only strips trailing slashes, so "/a/b//" and "/a/b" agree while "/a/./b" stays a different string. A symbolic link is a different string as well. The registry therefore answers whether this spelling has been used before, when the promise in CFBundle.h is about the folder: the same folder always gives the same bundle object.

Suppose /opt/A is a bundle folder and /opt/link is a symbolic link to it. Today CFBundleCreate for "/opt/A" registers one bundle. A later call for "/opt/link" passes IsDirectory, because stat follows the link, but the comparison of "/opt/link" with "/opt/A" fails. A second __CFBundle is allocated, ReadInfo runs again, and the caller holds a pointer that differs from the first one. The path "/opt/./A" ends the same way, although no link is involved.

This matters because bundles are compared and shared by pointer, and each object carries its own info and its own cached values. The audio component registry and the tools build a URL from a folder name and pass it to CFBundleCreate, so the spelling depends on how that name came about. The main bundle's path comes from the running executable and is probably already resolved, while a path from a configuration or a command line may well go through a link.

The most obvious cure is to canonicalise the path with realpath and keep the string comparison. I decide against it because the stored path is what the bundle's later URLs are built from. A caller who makes a bundle from "/opt/link" today gets that text back, and resolving it would change the result even when only one spelling is ever used. I want the path of a newly made bundle to stay as it was given, and only the recognition to become wider.

The file system already gives a folder an identity that does not depend on its spelling: the device number and the inode number from stat. IsDirectory makes exactly that call and throws everything but the mode away. So I turn it into IdentifyFolder, which returns both numbers, or an identity marked as unknown when the path leads to no folder. CFBundleCreate can refuse a missing folder on that basis just as it does now, and it needs no second stat for the requested path.

The comparison of paths stays in front, as a complete pass over the registry. A path that a bundle was made from returns that bundle as it does today, even if the folder has since been replaced by another. Only when no path matches does a second pass compare identities. That order also keeps the common case cheap, since a known spelling costs no file system access inside BundleForPath.

An identity recorded when the bundle is made is not enough on its own, because inode numbers are reused. If /tmp/x is registered and deleted, a new folder /tmp/y may receive the same number, and it would then be given the bundle of a folder that is gone. The opposite shortcut, looking only at where the bundle's path leads now, fails when a link is retargeted: a bundle made from /opt/link while it led to version 1 would be returned for version 2 with the info of version 1. So IsMadeFrom asks for both. The recorded identity must equal the requested one, and the bundle's own path must still lead to that same folder.

The second condition has another good effect. If a bundle was made from "/opt/link" and the link is removed, a request for "/opt/A" gets a fresh bundle whose path works, instead of the earlier one whose path leads nowhere. If the link disappears only after the earlier bundle has been handed out, its holder still has the old path. I accept that, because one shared object can carry only one path.

Relative paths need a restriction. A bundle made from "A" depends on the current directory, so giving it to someone who asks for "/opt/A" would make that caller's resources vanish after a chdir. Today that caller gets a separate bundle with an absolute path, and I keep it so: only a bundle whose path starts with a slash is offered to another spelling. The reverse is harmless, so a request for "A" may receive the bundle made from "/opt/A".

CFBundleGetMainBundle goes through the same function, so it has to supply an identity too. It does not check today whether its folder can be examined, and I keep that: an unknown identity matches nothing in SameAs, and the main bundle is still made. One consequence is visible to callers. If the program's folder was registered earlier through a link, the main bundle is now that same object and keeps the link's path. Likewise, CFBundleCreate may return a bundle whose path is not the text just passed in.

With the new lines, the example takes this course. Say stat reports device 5 and inode 100 for /opt/A. The first call stores these numbers with the path "/opt/A". The call for "/opt/link" finds no equal path, but its identity is also 5 and 100, and "/opt/A" still leads there, so the first bundle is returned and ReadInfo does not run. A different folder on the same device, with inode 101, fails the comparison of recorded identities at once and gets its own bundle. The whole search stays under the registry lock, so two threads that arrive with two absolute spellings of a new folder end with one bundle.

A test should make a temporary folder, a link to it and a spelling with a "." segment, and expect one pointer for all three. It should also retarget a link after a bundle was made from it and expect a separate bundle for the new target, and remove a link and expect a fresh bundle for the real path. A last case should check that a bundle made from a relative path is not returned for the absolute one. Two comments also need correcting, since both describe the path as the sole key of a bundle.

@@ -1,8 +1,9 @@
 /*
  * Implements file-path URLs and a process-wide registry of bundles as reference-counted CF
- * objects. New URLs go through one helper that normalizes the path, and that path is the key under
- * which a bundle is found or made, so its info file is read only once. The registry holds a
- * reference to each bundle; CFBundleCreate adds one for its caller, while the lookups return
+ * objects. New URLs go through one helper that normalizes the path. A bundle is looked up by that
+ * path first and then by the folder the path leads to, so a folder reached through a link or a dot
+ * segment gives the bundle made for it before, and its info file is not read again. The registry
+ * holds a reference to each bundle; CFBundleCreate adds one for its caller, while the lookups return
  * borrowed pointers. One lock guards the bundle list and the info values made on request, and it
  * is not recursive, so the main bundle must be fetched before taking it.
  */
@@ -31,8 +32,20 @@
 // A value of the info dictionary that is no string.
 struct __CFInfoValue : __CFRuntimeBase {};
 
+// Which folder on disk a path leads to, however the path is spelled.
+struct __CFFolderId {
+  bool known = false;  // false when the path led to no folder
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Two unknown folders are not the same one.
+  bool SameAs(const __CFFolderId& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
 struct __CFBundle : __CFRuntimeBase {
   std::string path;
+  __CFFolderId folder;  // as it was when the bundle was made
   CFStringRef identifier = nullptr;
   bool hasInfo = false;
   compat::InfoDictionary info;
@@ -47,8 +60,8 @@
 namespace {
 
 // Trailing slashes go but a lone root slash stays: "/a/b//" becomes "/a/b", and "//" becomes "/".
-// Without this, "/a/b/" would have an empty last component and would register a second bundle for
-// the same folder. An empty path gives null.
+// Without this, "/a/b/" would have an empty last component, and a bundle made from it would not be
+// found by the plain path "/a/b". An empty path gives null.
 CFURLRef MakeURL(std::string path, bool isDirectory) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return nullptr;
@@ -58,9 +71,16 @@
   return url;
 }
 
-bool IsDirectory(const std::string& path) {
+// stat follows links, so a link to a folder gives the identity of the folder itself. A path that
+// leads to no folder gives an unknown identity.
+__CFFolderId IdentifyFolder(const std::string& path) {
+  __CFFolderId id;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
 }
 
 // The bundle's info file; a missing one means no info dictionary, a damaged one is said on stderr and
@@ -107,16 +127,30 @@
   return *registry;
 }
 
-// The lock is held across the search, the reading of the info file and the insertion, so two
-// threads asking for a new path can't both add a bundle.
-CFBundleRef BundleForPath(const std::string& path) {
+// Whether the bundle may stand for this folder when it is asked for by another path. The folder has
+// to be the one the bundle was made from, since a link may lead elsewhere by now. The bundle's path
+// must also still lead there, since the inode of a deleted folder can be given to a new one. A
+// relative path depends on the current directory, so its bundle is not offered to other paths.
+bool IsMadeFrom(CFBundleRef bundle, const __CFFolderId& folder) {
+  return bundle->path.front() == '/' && bundle->folder.SameAs(folder) &&
+         IdentifyFolder(bundle->path).SameAs(folder);
+}
+
+// `folder` is the identity of the folder at `path`. The lock is held across the search, the reading
+// of the info file and the insertion, so two threads asking for a new path can't both add a bundle.
+CFBundleRef BundleForPath(const std::string& path, const __CFFolderId& folder) {
   BundleRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // An equal path wins over an equal folder, so a path used before keeps giving the same bundle.
   for (CFBundleRef b : r.bundles) {
     if (b->path == path) return b;
   }
+  for (CFBundleRef b : r.bundles) {
+    if (IsMadeFrom(b, folder)) return b;
+  }
   auto* bundle = new __CFBundle;
   bundle->path = path;
+  bundle->folder = folder;
   compat::InfoDictionary info;
   const bool present = ReadInfo(path, &info);
   SetInfo(bundle, std::move(info), present);
@@ -221,8 +255,11 @@
 Boolean CFURLHasDirectoryPath(CFURLRef url) { return url && url->isDirectory; }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
-  if (!bundleURL || !IsDirectory(bundleURL->path)) return nullptr;
-  CFBundleRef bundle = BundleForPath(bundleURL->path);
+  if (!bundleURL) return nullptr;
+  const __CFFolderId folder = IdentifyFolder(bundleURL->path);
+  if (!folder.known) return nullptr;
+  // A bundle made earlier from another path to this folder keeps that earlier path.
+  CFBundleRef bundle = BundleForPath(bundleURL->path, folder);
   CFRetain(bundle);
   return bundle;
 }
@@ -235,7 +272,8 @@
     // For /x/A/Contents/arch/bin the grandparent is named Contents, so the bundle is /x/A. For
     // /usr/bin/tool it is /usr, so the executable's own folder /usr/bin serves as the bundle.
     std::string path = NameOf(contents) == "Contents" ? ParentOf(contents) : dir;
-    return path.empty() ? nullptr : BundleForPath(path);
+    // A folder that can't be examined still gives a main bundle, found by its path alone.
+    return path.empty() ? nullptr : BundleForPath(path, IdentifyFolder(path));
   }();
   return main;
 }
